The GL view tests mostly follow calls that succeed. Little checks what happens when an object is taken out of one view while it stays in another, when the handler factory is given an empty creator or an unknown name to remove, or whether a properties widget keeps its values after refusing an edit. A regression there could leave stale links, lose a registered creator or trigger needless redraws, and the tests would still pass. Please cover these ignored, refused and removal cases, using the behaviour the classes already document. Keep the existing checks.

The present tests build their links and registrations and then mostly watch what happens at destruction or shutdown. In the first view test, `a` goes into `volume` right after its repeated add to `view`, and later `a.reset()` is followed by a check that `volume.objects()` is empty. That covers the object side of destruction well. It says nothing about calls that a class is supposed to ignore or refuse, and these calls are where a half-finished update of the state is easiest to miss.

The view layer stores each link twice: the view has its list of objects, and the object has its list of views. The repeated add of `a` could therefore be ignored in one list and still be appended to the other. After these adds, `a->views()` should hold `view.get()` and `&volume`, in that order. If the repeated add leaked into the object's list, the result would be `view`, `view`, `volume`. Nothing next to the adds reads that list today, so I check it there.

The destruction check has a similar gap. After `a.reset()`, the test looks at the two views, but not at the link that should survive. I want `b.views()` to still hold just `view.get()` at that point. This makes the later check, that the list is empty after `view.reset()`, more meaningful, because the list is then known to have held an entry before the view was destroyed.

Explicit removal deserves its own test. I put two objects into two views, which makes four links, and remove one object from one view. Exactly one link should go. The check reads `objects()` on both views and `views()` on both objects, so a removal that updates only one side fails, and so does a removal that unlinks the object from every view.

Re-adding the removed object then pins down the order. `addObject` is documented to append, so an object that was drawn first and comes back is now drawn last: `slice.drawAll()` must trace `b`, then `a`. The object's own list also follows the order of addition, so `a.views()` becomes the volume view followed by the slice view. An implementation that remembered the old position would fail both checks.

The refused view calls are a null add, the removal of an object that was never added, and a second removal of the same object. The header promises that null is ignored and that `removeObject` returns false for an object that is not in the view. I check the return values together with the lists, because a correct return value alone does not prove that the state stayed the same. I leave out removing a null pointer, since its documentation is less direct.

For the factory, the existing test ends by unloading the plug-ins and checking that one name is gone. The registry is meant to be cleared as a whole, so I add that `names()` is empty at that point. This follows from the documented clearing at shutdown, and it would catch a hook that removes only some of the creators.

A new factory test covers the empty creator in both situations where it matters. Under an unused name it must not add an entry, and a following `unregisterHandler` must return false. Over an existing name it must not displace the working creator. To tell creators apart, each usable one counts its calls. After the empty registration, one `create` call must bring the first counter to 1. After a real replacement, the next `create` call must leave that counter at 1 and bring the second counter to 1.

There is also a case that is easy to confuse with an unknown name: a creator that exists but returns no handler. `create` gives null in both cases, yet the name is still registered in this one. I check the null result and `isRegistered` together. `names()` must also be sorted, which I test by registering `AlphaHandler` after `ZuluHandler`, so that insertion order alone would not give a sorted list.

The factory is shared by the whole process, so the new test must not assume that it starts empty. It therefore counts only its own two names and checks the order of the full list. Its creators capture local counters by reference, so they must not outlive the test. It uses only `EXPECT` checks, which do not return early, and it unregisters both names at the end. I considered a small guard object for this clean-up, but the straight-line test does not need one.

For the widget, two tests now need a list of the changed parameter names. The connection code is short, but the direct connection and its explanation belong together, so I move both into a small helper, `recordChanges`. The existing test keeps collecting the same names in the same way. It also gains checks that the block given to the constructor still holds 5 and "Liver" after the edits, because the widget is documented to edit its own copy. The order of the parameter names in the read-out is compared with the source as well.

The new widget test takes a whole read-out before the refused edits and compares it with a new one after each of them. With `lineWidth` at 5 and limits of 1 and 10, the values 0, 11 and "wide" are refused. So are index 2 of an enumeration with two choices and an unknown name. `Properties` has deep equality, so one comparison covers values, kinds, defaults, type codes and attributes. This is stronger than reading back only the parameter that was addressed. The read-out also includes an integer list, for which the widget has no editor that a user can type in.

The same test then covers the accepted edge. Setting 10 twice and then 1 returns true three times, but only two changes are signalled, and the final value is 1. The rejection above the maximum rests on the header's statement that spin boxes are bounded by both attributes, and I expect it to work like the lower bound. I leave out a negative index for the enumeration, because its treatment is not documented.

Finally, the test that connects the widget to a `Configurable` makes one edit and expects one display update. If the widget signalled on every accepted edit, that test would still pass with a count of 1. With the same value set a second time and an unknown name tried afterwards, such a widget would reach at least 2, while the correct count stays 1. The comment beside the count has to change too, since two edits are now accepted and only one of them changes anything.

@@ -4,7 +4,8 @@
  * factory creates handlers by name and is emptied when plug-ins unload. PropertiesWidget checks
  * each edit against its Properties block, emits parameterChanged only for real changes, and writes
  * its values back into a block. Widget tests first call application(), which lazily creates one
- * QApplication on an offscreen platform.
+ * QApplication on an offscreen platform. Taking an object out of a view cuts only the link between
+ * those two, and calls that a class ignores or refuses must leave its state as it was.
  */
 #include <Host/Core/Configurable.h>
 #include <Host/Core/Properties.h>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,15 @@
 		// Holds a reference to the caller's vector, which must outlive the object.
 		std::vector<std::string>& m_trace;
 	};
+
+	// Appends the name of each changed parameter to changed, which must outlive the widget's last
+	// edit. The direct connection runs the lambda inside setValue, so changed is complete as soon
+	// as each call returns.
+	void recordChanges(PropertiesWidget& widget, std::vector<std::string>& changed)
+	{
+		QObject::connect(&widget, &PropertiesWidget::parameterChanged, &widget,
+		                 [&changed](QString name) { changed.push_back(name.toStdString()); }, Qt::DirectConnection);
+	}
 
 	// Accepts only point clouds, and only in views whose GL view is a slice view; show and hide do
 	// nothing.
@@ -92,6 +103,8 @@
 	// Adding a a second time leaves a single entry: the trace below lists a only once.
 	view->addObject(a.get());
 	volume.addObject(a.get());
+	// The repeated add left a's own list alone too: each view is in it once, in order of addition.
+	EXPECT_EQ(a->views(), (std::vector<GlView*>{view.get(), &volume}));
 	b.setVisible(false);
 
 	// drawAll also calls draw on hidden objects; b still appears in the trace, marked as hidden.
@@ -102,6 +115,8 @@
 	a.reset();
 	EXPECT_EQ(view->objects(), (std::vector<GlObject*>{&b}));
 	EXPECT_TRUE(volume.objects().empty());
+	// The link between b and the view is not affected.
+	EXPECT_EQ(b.views(), (std::vector<GlView*>{view.get()}));
 
 	// Destroying the view clears it from b's list of views, so b is left with no link to a
 	// destroyed view.
@@ -109,6 +124,56 @@
 	EXPECT_TRUE(b.views().empty());
 	// A volume view's state differs from that of a newly built slice view.
 	EXPECT_NE(volume.viewState(), GlSliceView().viewState());
+}
+
+TEST(GlView, RemovingAnObjectCutsOneLinkOnBothSides)
+{
+	std::vector<std::string> trace;
+	GlSliceView slice;
+	GlVolumeView volume;
+	TracingObject a("a", trace);
+	TracingObject b("b", trace);
+	slice.addObject(&a);
+	slice.addObject(&b);
+	volume.addObject(&a);
+	volume.addObject(&b);
+
+	// Of the four links only the one between the slice view and a goes.
+	EXPECT_TRUE(slice.removeObject(&a));
+	EXPECT_FALSE(slice.contains(&a));
+	EXPECT_TRUE(volume.contains(&a));
+	EXPECT_EQ(slice.objects(), (std::vector<GlObject*>{&b}));
+	EXPECT_EQ(volume.objects(), (std::vector<GlObject*>{&a, &b}));
+	EXPECT_EQ(a.views(), (std::vector<GlView*>{&volume}));
+	EXPECT_EQ(b.views(), (std::vector<GlView*>{&slice, &volume}));
+
+	// An object that comes back is appended: it does not return to its old place.
+	slice.addObject(&a);
+	slice.drawAll();
+	EXPECT_EQ(trace, (std::vector<std::string>{"b", "a"}));
+	EXPECT_EQ(a.views(), (std::vector<GlView*>{&volume, &slice}));
+}
+
+TEST(GlView, IgnoredAddsAndRemovalsChangeNothing)
+{
+	std::vector<std::string> trace;
+	GlSliceView view;
+	TracingObject inside("inside", trace);
+	TracingObject outside("outside", trace);
+	view.addObject(&inside);
+
+	// Null is not added, and an object that was never added cannot be removed.
+	view.addObject(nullptr);
+	EXPECT_FALSE(view.removeObject(&outside));
+	EXPECT_EQ(view.objects(), (std::vector<GlObject*>{&inside}));
+	EXPECT_EQ(inside.views(), (std::vector<GlView*>{&view}));
+	EXPECT_TRUE(outside.views().empty());
+
+	// Only the first of two removals finds the object.
+	EXPECT_TRUE(view.removeObject(&inside));
+	EXPECT_FALSE(view.removeObject(&inside));
+	EXPECT_TRUE(view.objects().empty());
+	EXPECT_TRUE(inside.views().empty());
 }
 
 TEST(GlMesh, DrawsAreRecordedWithViewStateAndSlice)
@@ -163,6 +228,55 @@
 	// The host's shutdown drops creators that may be plug-in code.
 	PluginManager::get().unloadAll();
 	EXPECT_FALSE(factory.isRegistered("PointCloudHandler"));
+	EXPECT_TRUE(factory.names().empty());
+}
+
+TEST(DataDisplayHandlerFactory, RefusedCallsKeepTheRegisteredCreators)
+{
+	auto& factory = DataDisplayHandlerFactory::get();
+	// The creators count their calls in these local variables, so both names are unregistered at
+	// the end. No ASSERT is used: it would return early and leave the creators behind.
+	int firstCalls = 0;
+	int secondCalls = 0;
+	DataDisplayHandlerFactory::Creator const none;
+
+	// An empty creator adds no name, and a name that is not registered cannot be removed.
+	factory.registerHandler("ZuluHandler", none);
+	EXPECT_FALSE(factory.isRegistered("ZuluHandler"));
+	EXPECT_FALSE(factory.unregisterHandler("ZuluHandler"));
+
+	// Over an existing name an empty creator is ignored, while a usable one takes its place.
+	factory.registerHandler("ZuluHandler", [&firstCalls] {
+		++firstCalls;
+		return std::make_unique<PointCloudHandler>();
+	});
+	factory.registerHandler("ZuluHandler", none);
+	EXPECT_NE(factory.create("ZuluHandler"), nullptr);
+	EXPECT_EQ(firstCalls, 1);
+	factory.registerHandler("ZuluHandler", [&secondCalls] {
+		++secondCalls;
+		return std::make_unique<PointCloudHandler>();
+	});
+	EXPECT_NE(factory.create("ZuluHandler"), nullptr);
+	EXPECT_EQ(firstCalls, 1);
+	EXPECT_EQ(secondCalls, 1);
+
+	// A creator may give no handler; its name is registered all the same.
+	factory.registerHandler("AlphaHandler", [] { return std::unique_ptr<DataDisplayHandler>(); });
+	EXPECT_EQ(factory.create("AlphaHandler"), nullptr);
+	EXPECT_TRUE(factory.isRegistered("AlphaHandler"));
+
+	// The names are sorted although AlphaHandler came last. The registry is process-wide and may
+	// hold other names, so only these two are counted.
+	std::vector<std::string> const names = factory.names();
+	EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+	EXPECT_EQ(std::count(names.begin(), names.end(), "AlphaHandler"), 1);
+	EXPECT_EQ(std::count(names.begin(), names.end(), "ZuluHandler"), 1);
+
+	// Removing one name leaves the other.
+	EXPECT_TRUE(factory.unregisterHandler("AlphaHandler"));
+	EXPECT_FALSE(factory.isRegistered("AlphaHandler"));
+	EXPECT_TRUE(factory.unregisterHandler("ZuluHandler"));
 }
 
 TEST(PropertiesWidget, EditsReachTheReadOutAndSignalOnlyChanges)
@@ -186,10 +300,7 @@
 	PropertiesWidget widget(block);
 	widget.setContentsMargins(8, 8, 8, 8);
 	std::vector<std::string> changed;
-	// The direct connection runs the lambda inside setValue, so changed is complete as soon as
-	// each call returns.
-	QObject::connect(&widget, &PropertiesWidget::parameterChanged, &widget,
-	                 [&](QString name) { changed.push_back(name.toStdString()); }, Qt::DirectConnection);
+	recordChanges(widget, changed);
 
 	struct Case
 	{
@@ -222,6 +333,58 @@
 	EXPECT_EQ(out.paramValue<double>("opacity"), 0.25);
 	EXPECT_EQ(out.paramValue<std::string>("title"), "Kidney");
 	EXPECT_EQ(widget.value("lineWidth").toInt(), 7);
+	EXPECT_EQ(out.paramNames(), block.paramNames());
+	// The widget edits its own copy: the block it was built from still holds the first values.
+	EXPECT_EQ(block.paramValue<int>("lineWidth"), 5);
+	EXPECT_EQ(block.paramValue<std::string>("title"), "Liver");
+}
+
+TEST(PropertiesWidget, RefusedEditsKeepEveryValueAndDoNotSignal)
+{
+	application();
+	Properties block;
+	block.setParam("lineWidth", 5, 5);
+	block.setParamAttributes("lineWidth", "min: 1, max: 10");
+	block.setParam("mode", 1, 0);
+	block.setParamType("mode", 8);
+	block.setParamAttributes("mode", "values: 'Fill, Outline'");
+	// A list has only a read-only text, but it belongs to the read-out like the others.
+	block.setParam("levels", std::vector<int>{1, 2, 3});
+
+	PropertiesWidget widget(block);
+	std::vector<std::string> changed;
+	recordChanges(widget, changed);
+	auto readOut = [&widget] {
+		Properties current;
+		widget.configuration(&current);
+		return current;
+	};
+	Properties const before = readOut();
+	EXPECT_EQ(before.paramValue<std::vector<int>>("levels"), (std::vector<int>{1, 2, 3}));
+
+	struct Case
+	{
+		char const* name;
+		QVariant value;
+	};
+	// Below the minimum, above the maximum, not a number, past the last choice, unknown name.
+	for (Case const& c : {Case{"lineWidth", 0}, Case{"lineWidth", 11}, Case{"lineWidth", "wide"}, Case{"mode", 2},
+	                      Case{"unknown", 1}})
+	{
+		EXPECT_FALSE(widget.setValue(c.name, c.value)) << c.name;
+		EXPECT_TRUE(readOut() == before) << c.name;
+	}
+	EXPECT_TRUE(changed.empty());
+	EXPECT_FALSE(widget.value("unknown").isValid());
+	// Null is allowed and does nothing.
+	widget.configuration(nullptr);
+
+	// The limits themselves are accepted; repeating a value is accepted without a second signal.
+	EXPECT_TRUE(widget.setValue("lineWidth", 10));
+	EXPECT_TRUE(widget.setValue("lineWidth", 10));
+	EXPECT_TRUE(widget.setValue("lineWidth", 1));
+	EXPECT_EQ(changed, (std::vector<std::string>{"lineWidth", "lineWidth"}));
+	EXPECT_EQ(readOut().paramValue<int>("lineWidth"), 1);
 }
 
 TEST(PropertiesWidget, ChangesReachAConfigurableAndTheDisplay)
@@ -248,10 +411,13 @@
 		                 display.update();
 	                 },
 	                 Qt::DirectConnection);
-	widget->setValue("renderMeshReconstruction", false);
+	EXPECT_TRUE(widget->setValue("renderMeshReconstruction", false));
+	// Neither a repeated value nor an unknown name reaches the slot.
+	EXPECT_TRUE(widget->setValue("renderMeshReconstruction", false));
+	EXPECT_FALSE(widget->setValue("unknown", true));
 	delete widget;
 
 	EXPECT_FALSE(settings.renderMesh.value());
-	// One display update for one accepted change.
+	// One display update: only the first of the three edits changed a value.
 	EXPECT_EQ(display.updateCount(), 1);
 }
